The settings tests check categories and web-search keywords only as parts of a whole settings record. The program can also write a single category, write a list of either kind, and read one category or keyword by itself, and no case here covers that. Please add cases showing that these standalone forms follow the same rules as the record, so the two cannot drift apart unnoticed.

The test for optional members looks at nested entries through `write_settings_json(s)`: it searches the full text for a custom item such as `{"name":"n","target":"/t"}`. That pins the entries inside the record. However, `settings.h` also declares `write_tag_def_json`, `tag_defs_to_json`, `web_keys_to_json` and two `read_json` overloads, which handle the same entries outside it. According to the header, the single category is what the pages get, and the `read_json` overloads serve lists in the synced part. If one of these functions stopped omitting an empty `sound`, or accepted a keyword without `url`, the searches in the full text would still pass.

On the writing side I compare against the record instead of spelling out a second set of expected texts. For the lists, the header promises members as inside the settings text, so the dump of `tag_defs_to_json(s.tags)` must occur in that text right after `"tags":`, and the keywords likewise after `"web_keys":`. This also pins the member order, because both results keep it. For a single category the header promises only the members, so I compare parsed values with `j["tags"][i]` and make no claim about spacing or order. `s.tags` probably holds one category without optional members and one with both, which makes the loop useful for the "only when set" rule.

On the reading side a separate test is clearer than more rows in an existing table, because `read_json` fills an output parameter and returns `std::expected<void, std::string>`. The accepted category has a `sound`, a `parent` of null and an unknown member `x`. It must give `TagDef{"a", "b", "c", "bell", std::nullopt}`, so a null parent reads as none and `x` is skipped. The accepted keyword also carries an unknown member.

Three refusals follow. The category `{"id":"a","name":"b"}` has no colour and must give "missing field `color`"; the keyword `{"name":"a","key":"b"}` must give "missing field `url`". A keyword with `key` given twice has to go through `parse_json_marking_duplicates`, since plain `json::parse` keeps one value per name and the repetition would be lost. Its expected detail is "duplicate field `key`". I assert the failure before calling `error()`, because asking a successful result for its error is undefined. I leave the contents of the output parameter after a failure unchecked, since the header promises nothing about them.

As an example of the difference, suppose `write_tag_def_json` wrote `"sound":""` for a category without a sound. The present searches only see the output of `write_settings_json`, so they would not notice unless both share that code. With the loop, the parsed value has one member more than `j["tags"][i]`, and the comparison fails with the index in its message. No program code has to change, and every include these cases need is probably in place already, as the tests use JSON parsing and the settings header throughout.

@@ -150,6 +150,13 @@
   // Empty arguments are left out altogether, not written as an empty text.
   EXPECT_NE(write_settings_json(s).find(R"({"name":"n","target":"/t"})"), std::string::npos);
   EXPECT_NE(write_settings_json(s).find(R"({"name":"m","target":"/u","args":"-v"})"), std::string::npos);
+  // One category or a whole list can also be written outside the record, with the same members as
+  // inside it.
+  for (std::size_t i = 0; i < s.tags.size(); ++i) {
+    EXPECT_EQ(json::parse(write_tag_def_json(s.tags[i])), j["tags"][i]) << i;
+  }
+  EXPECT_NE(write_settings_json(s).find("\"tags\":" + tag_defs_to_json(s.tags).dump()), std::string::npos);
+  EXPECT_NE(write_settings_json(s).find("\"web_keys\":" + web_keys_to_json(s.web_keys).dump()), std::string::npos);
 }
 
 TEST(SettingsRecord, TextsUseTheStandardEscapesAndRawUtf8) {
@@ -343,6 +350,32 @@
   EXPECT_EQ(launcher->dirs, std::vector<std::string>{"/a"});
 }
 
+TEST(SettingsRecord, OneCategoryOrKeywordIsReadByTheRulesOfTheRecord) {
+  // A parent of null is no parent, and unknown members are skipped.
+  TagDef tag;
+  auto tag_read =
+      read_json(json::parse(R"({"id":"a","name":"b","color":"c","sound":"bell","parent":null,"x":[]})"), tag);
+  ASSERT_TRUE(tag_read) << tag_read.error();
+  EXPECT_EQ(tag, (TagDef{"a", "b", "c", "bell", std::nullopt}));
+  WebKey key;
+  auto key_read = read_json(json::parse(R"({"name":"a","key":"b","url":"c","x":1})"), key);
+  ASSERT_TRUE(key_read) << key_read.error();
+  EXPECT_EQ(key, (WebKey{"a", "b", "c"}));
+
+  auto no_color = read_json(json::parse(R"({"id":"a","name":"b"})"), tag);
+  ASSERT_FALSE(no_color);
+  EXPECT_EQ(no_color.error(), "missing field `color`");
+  auto no_url = read_json(json::parse(R"({"name":"a","key":"b"})"), key);
+  ASSERT_FALSE(no_url);
+  EXPECT_EQ(no_url.error(), "missing field `url`");
+  // Only the marking parser lets the reader see that a member was repeated.
+  auto marked = parse_json_marking_duplicates(R"({"name":"a","key":"b","key":"c","url":"d"})");
+  ASSERT_TRUE(marked);
+  auto repeated = read_json(*marked, key);
+  ASSERT_FALSE(repeated);
+  EXPECT_EQ(repeated.error(), "duplicate field `key`");
+}
+
 TEST(SettingsRecord, ScrubbingForExportReplacesTheKeyAndDropsAMember) {
   std::string full = write_settings_json(everything_changed());
   auto scrubbed = scrub_settings_json(full, json(""), std::string_view("launcher"));
